The telnet tests hand the codec nearly every exchange in one piece, although a socket may cut the stream at any byte. A single DO command is tried in parts, and a subnegotiation never is. The codec's Reset has no check of its own, and neither does the rule that agreed options outlive an outside program.

Please make the tests cover the same conversation under different read sizes, cut commands on the real socket link, Reset, and escaping for every byte value. A mistake there would turn protocol bytes into keystrokes. All present expectations must stay.

The codec test runs a table of steps through one TelnetCodec, and each step goes in through a single call of Receive. That is the easy case, because IAC, the verb and the option always arrive together. A stream socket gives no such promise, so the table says little about what the codec remembers between two calls.

One exchange is cut by hand after the table: "a" and 255, then 253, then option 5 and "b". It expects the data "ab" and one WONT 5. That pins two cut points of one command. A subnegotiation has more of them, for example between the 255 and the 240 that end it, and the present test always delivers those two together.

TelnetCodec keeps its position in a private stage with separate values for a command, an option, a subnegotiation and a command inside one. It also has a Reset, documented to forget a cut command while keeping what was agreed. The checks I am replacing never call Reset, so a version that forgot too little or too much would pass them.

I want the cut points to come from the existing table instead of writing more hand-cut examples. A helper called Hear hands bytes to Receive in reads of at most a given size and collects data and replies in one pair of strings. This relies on Receive appending to its output strings, which the hand-cut check already requires for the data, since "a" and "b" come from different calls.

The table then runs four times: whole, and with reads of at most one, two and three bytes. Each run needs its own codec, because the steps build on each other's option state, and replaying them on a used codec would change the right answers. The codec and the check of its Offer therefore move inside the loop over the read sizes. A SCOPED_TRACE names the read size, so that a failure tells which run it belongs to.

Take the step that sends "x", a window size subnegotiation with a doubled 255 in it, and "y". It is 13 bytes long. Today it is one call, and the expected data is "xy" with no reply. With reads of one byte it becomes 13 calls, so the doubled 255 and the closing 255 240 are both split, and the expected result is still "xy" and no reply. If the codec lost its place between calls, payload bytes would show up in the data.

I also add three steps for bytes that are easy to misread. A 253 inside a subnegotiation without a 255 before it is payload and must not be answered. A 240 that follows a doubled 255 is payload too and must not end the subnegotiation. Outside a subnegotiation, 255 255 253 5 is data and has to come out as 255 253 5, with no refusal of option 5.

The hand-cut command stays, with its expectations unchanged, as a test of its own. The table could cover it now, but it calls Receive directly and shows the append behaviour plainly. I add one check in its middle: once the verb has arrived and the option has not, there must be no reply yet.

The Reset test cuts the stream after IAC, after the DO verb, inside a subnegotiation, and after the 255 that begins its end. Each time it calls Reset and then sends "bc", which must arrive whole. Without Reset, the DO case would take "b" as option 98 and probably refuse it, leaving just "c" as data. After that the test repeats DO for options 1 and 0, which are already on, and expects silence. A DONT for option 1 must still be confirmed with WONT, which shows that the agreement survived.

Escape keeps its existing example and gains a round trip. A string of all 256 byte values has exactly one 255, so its escaped form must be 257 bytes long. Feeding that form back through Receive at every read size must give the original string and no reply. This ties the two directions together and also shows that no other byte is doubled.

The codec tests do not prove that the link keeps one codec across reads, so the socket needs a test too. The peer sends "a" with a lone 255, and once the key is read it sends the rest of the DO and "b". The keys must be 'a' and 'b', and the peer must get one WONT 5. The same test then cuts a subnegotiation between "c" and "d" and expects no answer. These checks hold whether or not the kit has already read the first part when the second one arrives, so they do not depend on timing.

A second link test covers the documented promise about outside programs. The peer agrees to echo and go-ahead and asks for binary, which gets its WILL. Then printf runs on the socket, and the peer sends DO 1 and DO 0 again before "z". The key must arrive and the peer must hear nothing, because both options are already on. I leave a command cut off just before a program to the Reset test, since how the link treats one still has to be checked in the code that runs programs.

The link tests call Flush before they read the peer's side. Telnet answers are pushed without waiting, and on an empty socketpair they are probably there at once, but Flush removes the doubt. An expected empty string then means that nothing was sent, not that something is still pending.

I also introduce a small Sub helper that builds a whole subnegotiation from an option and a payload. It replaces the raw byte strings in the table and in the key test with the same bytes, so the added steps stay readable. The opening comment of the file now mentions cut reads and outside programs, because the tests cover both. The production code stays as it is.

@@ -1,4 +1,5 @@
 // The socket DOOR32.SYS hands over, spoken as telnet: negotiation answered once and never a key,
+// however the stream is cut into reads, and what was agreed still holds after a program,
 // byte 255 doubled, CR NUL and CR LF one Enter, the peer closing is a lost carrier, a program
 // gets the socket itself; a terminal handed over with comm type 1 is a serial line; a handle
 // that is neither leaves the caller on standard input and output.
@@ -25,9 +26,31 @@
     return verb + static_cast<char>(option);
 }
 
+// A whole subnegotiation; a 255 in the payload is given doubled, as the peer sends it.
+std::string Sub(int option, const std::string& payload) {
+    return std::string{kIac, '\xfa', static_cast<char>(option)} + payload + kIac + '\xf0';
+}
+
+// How a socket may cut what the peer sent: all in one read, or a few bytes at a time.
+constexpr std::size_t kReadSizes[] = {std::string_view::npos, 1, 2, 3};
+
+struct Heard {
+    std::string data, replies;
+};
+
+// What the codec makes of `bytes` that arrive in reads of at most `readSize` bytes.
+Heard Hear(kit::TelnetCodec& codec, std::string_view bytes,
+           std::size_t readSize = std::string_view::npos) {
+    Heard heard;
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, readSize);
+        codec.Receive(part, heard.data, heard.replies);
+        bytes.remove_prefix(part.size());
+    }
+    return heard;
+}
+
 TEST(TelnetCodec, AnswersOnceAndNeverHandsCommandsOn) {
-    kit::TelnetCodec codec;
-    EXPECT_EQ(codec.Offer(), Opt(kWill, 1) + Opt(kWill, 3));
     struct Step {
         std::string in, data, replies;
     };
@@ -44,29 +67,73 @@
         // Switched off by the peer: confirmed once; a refusal of what is off needs no answer.
         {Opt(kDont, 1) + Opt(kDont, 1) + Opt(kWont, 24), "", Opt(kWont, 1)},
         // Subnegotiation, commands and a doubled 255.
-        {"x\xff\xfa\x1f\x00\x50\xff\xff\x00\x18\xff\xf0y"s, "xy", ""},
+        {"x" + Sub(31, "\x00\x50\xff\xff\x00\x18"s) + "y", "xy", ""},
         {std::string("\xff\xff\xff\xf1\xff\xf3z", 7), "\xffz", ""},
+        // Inside a subnegotiation a verb is payload, and 240 after a doubled 255 is no end.
+        {Sub(24, "\xfd\x05") + "p", "p", ""},
+        {Sub(24, "\xff\xff\xf0z") + "q", "q", ""},
+        // A doubled 255 is data, so what follows it is no verb.
+        {"\xff\xff\xfd\x05", "\xff\xfd\x05", ""},
     };
-    for (const Step& step : steps) {
-        std::string data, replies;
-        codec.Receive(step.in, data, replies);
-        EXPECT_EQ(data, step.data) << testing::PrintToString(step.in);
-        EXPECT_EQ(replies, step.replies) << testing::PrintToString(step.in);
-    }
-    // A command cut between two reads is still one command.
+    // The same conversation with a new codec for each way of cutting it.
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+        kit::TelnetCodec codec;
+        EXPECT_EQ(codec.Offer(), Opt(kWill, 1) + Opt(kWill, 3));
+        for (const Step& step : steps) {
+            Heard heard = Hear(codec, step.in, readSize);
+            EXPECT_EQ(heard.data, step.data) << testing::PrintToString(step.in);
+            EXPECT_EQ(heard.replies, step.replies) << testing::PrintToString(step.in);
+        }
+    }
+}
+
+TEST(TelnetCodec, ACommandCutBetweenTwoReadsIsStillOneCommand) {
+    kit::TelnetCodec codec;
     std::string data, replies;
     codec.Receive("a\xff", data, replies);
     codec.Receive("\xfd", data, replies);
-    codec.Receive(std::string("\x05"
-                              "b",
-                              2),
-                  data, replies);
+    EXPECT_EQ(replies, "") << "no answer before the option is known";
+    codec.Receive("\x05"s + "b", data, replies);
     EXPECT_EQ(data, "ab");
     EXPECT_EQ(replies, Opt(kWont, 5));
+}
+
+TEST(TelnetCodec, ResetForgetsACutCommandAndKeepsWhatWasAgreed) {
+    // Cut after IAC, after the verb, inside a subnegotiation and before its last byte.
+    for (const std::string& cut : {"\xff"s, kDo, "\xff\xfa\x1f\x50"s, "\xff\xfa\x1f\x50\xff"s}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        kit::TelnetCodec codec;
+        codec.Offer();
+        Heard heard = Hear(codec, Opt(kDo, 1) + Opt(kDo, 3) + Opt(kDo, 0) + "a" + cut);
+        EXPECT_EQ(heard.data, "a");
+        EXPECT_EQ(heard.replies, Opt(kWill, 0));
+        codec.Reset();
+        heard = Hear(codec, "bc");
+        EXPECT_EQ(heard.data, "bc") << "neither byte belongs to the cut command";
+        EXPECT_EQ(heard.replies, "");
+        // What is on needs no second answer; switching it off is still confirmed.
+        EXPECT_EQ(Hear(codec, Opt(kDo, 1) + Opt(kDo, 0)).replies, "");
+        EXPECT_EQ(Hear(codec, Opt(kDont, 1)).replies, Opt(kWont, 1));
+    }
+}
+
+TEST(TelnetCodec, EscapedDataComesBackAsItWas) {
     EXPECT_EQ(kit::TelnetCodec::Escape("a\xff"
                                        "b\xff"),
               "a\xff\xff"
               "b\xff\xff");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string sent = kit::TelnetCodec::Escape(all);
+    EXPECT_EQ(sent.size(), all.size() + 1) << "255 alone is doubled";
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+        kit::TelnetCodec codec;
+        Heard heard = Hear(codec, sent, readSize);
+        EXPECT_EQ(heard.data, all);
+        EXPECT_EQ(heard.replies, "");
+    }
 }
 
 class TelnetLinkTest : public kittest::KitTest {
@@ -115,7 +182,7 @@
     EXPECT_EQ(FromKit(), Opt(kWill, 1) + Opt(kWill, 3)) << "the offer as the link opens";
 
     Peer(Opt(kDo, 1) + Opt(kDo, 3) + Opt(kWill, 24) + Opt(kWill, 31) +
-         "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s + std::string("m\r\0", 3) + "jo\r\n" +
+         Sub(31, "\x00\x50\x00\x18"s) + std::string("m\r\0", 3) + "jo\r\n" +
          Opt(kWill, 24));
     EXPECT_EQ(ReadKey(), 'm');
     EXPECT_EQ(ReadKey(), '\r');
@@ -129,6 +196,25 @@
     Flush();
     EXPECT_EQ(FromKit(), std::string("\x1b[0;0;37;40m\xff\xff"
                                      "a"));
+}
+
+TEST_F(TelnetLinkTest, ACommandSentInTwoPartsIsNoKey) {
+    Open(sockets_[0]);
+    FromKit();
+    Peer("a\xff");
+    EXPECT_EQ(ReadKey(), 'a');
+    Peer(Opt("\xfd", 5) + "b");
+    EXPECT_EQ(ReadKey(), 'b');
+    Flush();
+    EXPECT_EQ(FromKit(), Opt(kWont, 5));
+    // A subnegotiation cut inside its payload.
+    Peer("c\xff\xfa\x1f\x50");
+    EXPECT_EQ(ReadKey(), 'c');
+    Peer("\x18\xff\xf0"
+         "d");
+    EXPECT_EQ(ReadKey(), 'd');
+    Flush();
+    EXPECT_EQ(FromKit(), "");
 }
 
 TEST_F(TelnetLinkTest, ThePeerClosingIsALostCarrier) {
@@ -151,6 +237,21 @@
                          "ok");
     Peer("z");
     EXPECT_EQ(ReadKey(), 'z') << "the link is the kit's again afterwards";
+}
+
+TEST_F(TelnetLinkTest, WhatWasAgreedHoldsAfterAProgram) {
+    Open(sockets_[0]);
+    FromKit();
+    Peer(Opt(kDo, 1) + Opt(kDo, 3) + Opt(kDo, 0) + "k");
+    EXPECT_EQ(ReadKey(), 'k');
+    Flush();
+    EXPECT_EQ(FromKit(), Opt(kWill, 0));
+    EXPECT_EQ(RunProgram("printf", "ok"), 0);
+    EXPECT_EQ(FromKit(), "ok");
+    Peer(Opt(kDo, 1) + Opt(kDo, 0) + "z");
+    EXPECT_EQ(ReadKey(), 'z');
+    Flush();
+    EXPECT_EQ(FromKit(), "") << "both options are on already";
 }
 
 TEST_F(TelnetLinkTest, CommType1WithATerminalHandleIsASerialLine) {
